Looking up an enum by name works only with its full, namespace-qualified name, although records can also be found by simple name. Let the enum lookup accept a simple name when exactly one registered enum has it, so content can name both kinds alike.

`Fields::FindEnum(std::string_view)` does a single search in `enumsByName`, and `AddEnum` fills that map with `fullName` as the only key. With one enum registered as `Game::Colour`, the name `Game::Colour` finds it and `Colour` gives null. Records are more lenient: `Fields::Find` takes a full name, or a simple name when it is unambiguous. Someone who writes a type name in content has no reason to expect enums to be stricter.

The registry already holds a `bySimpleName` multimap for records, so I give enums the same kind of index, filled in `AddEnum`. `EnumInfo` stores no simple name, but `StripNamespaces` derives it from `fullName`. Scanning `enumsByName` on a miss would also work, but it would strip every key again on each failed lookup. A plain map from simple name to enum would be worse, because a second enum with the same simple name would silently replace the first, and the answer would depend on registration order.

The full name is still tried first, so a name that resolves today gives the same result. This also settles the case of a global `Colour` next to `Game::Colour`: `Colour` is the full name of the global one and returns it. If only `Game::Colour` and `Ui::Colour` exist, `Colour` matches two entries and stays null, while both qualified names still work. The range must be known to be non-empty before `std::next(lo)` is evaluated, since `lo` may be the end iterator. Registering the same enum type twice cannot make its name ambiguous, because `AddEnum` returns before it touches either name map.

The one visible difference is that an unambiguous simple name now returns an `EnumInfo` instead of null. The callers I know of look enums up by `typeid`, so they are unaffected; any code that relies on a null for a simple name still has to be checked. A test should pin down the qualified name, the unique simple name, a simple name shared by two namespaces, and an unknown name.

@@ -23,7 +23,9 @@
     std::multimap<std::string, RecordType*, std::less<>> bySimpleName;
     std::unordered_map<std::type_index, bool> resolved;
     std::unordered_map<std::type_index, std::unique_ptr<EnumInfo>> enums;
+    // As for records, the name maps only borrow pointers to the entries that `enums` owns.
     std::map<std::string, EnumInfo*, std::less<>> enumsByName;
+    std::multimap<std::string, EnumInfo*, std::less<>> enumsBySimpleName;
 };
 Registry& Reg() {
     // Built on first use, because registrations run from static initialisers in other files, whose
@@ -192,6 +194,8 @@
     if (r.enums.count(type)) return;
     auto owned = std::make_unique<EnumInfo>(std::move(info));
     r.enumsByName[owned->fullName] = owned.get();
+    // EnumInfo keeps only the full name, so the simple one is cut from it here.
+    r.enumsBySimpleName.emplace(std::string(StripNamespaces(owned->fullName)), owned.get());
     r.enums.emplace(type, std::move(owned));
 }
 
@@ -205,8 +209,14 @@
 const EnumInfo* Fields::FindEnum(std::string_view name) {
     auto& r = Reg();
     std::lock_guard lock(r.mutex);
-    auto it = r.enumsByName.find(name);
-    return it == r.enumsByName.end() ? nullptr : it->second;
+    // The full name goes first, so an enum outside any namespace is found by its own name even
+    // when a namespaced enum shares it.
+    if (auto it = r.enumsByName.find(name); it != r.enumsByName.end()) return it->second;
+    auto [lo, hi] = r.enumsBySimpleName.equal_range(name);
+    // A simple name shared by two enums yields null, as it does for records. The empty range is
+    // ruled out before std::next may step from `lo`.
+    if (lo != hi && std::next(lo) == hi) return lo->second;
+    return nullptr;
 }
 
 }  // namespace engine
